The planned player copes only with a board it has filled itself. If a wrong piece stands on the cell to be filled next, `Bot::plan` gives up and waits, and that piece never moves. Stray pieces elsewhere in rows 1 to 4 get no attention before the plan carries on, although they can block its slides. The plan should first get such pieces off the lower rows, leaving the cells it has already filled alone, and then continue as usual. That lets it take over a round someone else began. Rounds it plays from the start, and random play, should stay the same.

`Bot::plan` looks for the first cell, going from row 4 up to row 1 and through `kOrder` within a row, whose piece is not the one `homeIndex` gives. That cell becomes the target. If any piece already stands there, the function returns `wait()`, and its own comment says that no plan holds. Since the plan is computed afresh from a still board, the same board gives the same answer on the next frame, so the wait never ends by itself.

The target cell is also the only place where a stranger is recognised. The next check asks whether the wanted piece is on (2, `targetRow`), and after that the code carries on with its normal work. A stray on (1, `targetRow`) or halfway up column 2 goes unnoticed, although the plan brings pieces down column 2 and then along the row. Such a stray probably leads to a push that is blocked again and again, which is no better than the open wait.

This matters because `Bot::plan` is a static function on a plain `Board`, and it is also called with a shell's board outside the bot's own rounds. Nothing in that signature promises that the plan made all the earlier moves. A few pushes by a player are enough to leave a board that it cannot continue from.

Clearing only the target cell would be the smallest remedy, but it is not enough. The stranger's first slide can leave it in another lower cell, where the target check no longer sees it, and the usual plan would resume with an obstacle in its way. So the trigger has to be any loose piece in rows 1 to 4, meaning a piece on a cell that the target scan has not yet passed as correctly filled. The scan already visits those cells in order, so it can collect them in `settled` as it goes.

There is one legitimate exception. The wanted piece resting on (2, `targetRow`) is an ordinary intermediate state, because it has come down column 2 and is about to go along the row. I leave that cell out of `loose`, so when it is the only unsettled piece below the top row, the plan proceeds exactly as it does now. If other strays are present, the clearing comes first and may move the wanted piece as well, which costs some moves but does no harm.

I considered sending each stray straight to a hole. A single piece on an otherwise empty board slides from edge to edge and cannot in general stop in front of a hole, so that goal can be unreachable. Reaching the top row is easier, and the top row is where the plan sorts pieces anyway. The goal is therefore that a lower piece slides up to row 0, or that the piece on (2, 0) is dropped through the top hole to make room.

The file already solves the top row with a breadth-first search, so I use the same shape here. Which piece is which does not matter for clearing, so a state is just a `uint32_t` with a bit for each taken cell, and a `std::set` of those values replaces the string keys. The search shares the `kSearchMax` limit, whose comment has to stop speaking of the top row alone. If the limit is ever reached, the answer is still `wait()`, although I expect these routes to be only a few pushes long.

The plan keeps no memory between calls, so I have to be sure that it does not go round in circles. Only the first push of a shortest route is returned, and the next still board is then one push closer to the goal. The search never pushes a top row piece down, since that would create a new loose piece and undo the last success. No piece is released while loose ones remain, so each goal reached leaves fewer pieces below or fewer on the board.

Gates need a decision too. In the search the slides stop at the board's edge, as if the left and bottom gates were shut. If one of them happens to be open, the piece goes back to the queue instead of stopping, which also takes it out of the way. The exception is a drop from (2, 0) as the first move, because it does nothing while the top gate is not fully open. In that case the plan returns `wait()` until `board.gate(kTop).isOpen()` holds. A lower piece sliding up column 2 needs no such wait, because stopping on (2, 0) is already a success.

Take a board where (0, 4) holds a piece other than index 19, its home piece, and the rest are queued. The target is (0, 4), and the present lines return `wait()` on every still frame. With the new lines `settled` is 0 and the stray is loose. Pushed up, it would stop on (0, 1), because the corner is not a cell. Pushed right, it reaches (4, 4), from where one push up takes it to (4, 0). So the plan returns a push of (0, 4) to the right, then a push of (4, 4) upwards, and then the normal plan takes over.

Now put a stranger on (4, 4) and another piece on (4, 0), with (0, 4) empty. At present neither check matches, and the code carries on with the stranger in place. The new search finds that an upward push of (4, 4) would stop on (4, 1), and that moving (4, 0) left to (1, 0) opens the column. It returns a push of (4, 0) to the left first. On the next still frame (4, 4) goes up to the top row.

The search needs the four directions that `randomMoves` holds in a local table, so I move `kWays` to the constants instead of writing a second copy. Its order has to stay up, down, left, right, because the random player indexes it with `choices() % 4`. With the same order and the same number of draws, a given seed still yields the same random moves.

For rounds that the plan plays from an empty board, the clearing should never start. Its own pushes put pieces into the lower rows only on the way to the target, so at rest there are settled cells and perhaps the wanted piece in column 2. Both are outside `loose`, so the following branches run under the same conditions as before. The old check for an occupied target cell can go, because such a piece is always loose.

A test should place strays by hand and pin the two examples above, including the direction of the first push. It should also cover a stranger on (2, 4) beneath a piece on (2, 0), expecting `kNone` while the top gate is shut and an upward push of (2, 0) once it is open. Further cases worth having are the wanted piece alone on (2, `targetRow`), which must not trigger clearing, and a round that starts with random pushes and is then finished by the plan. Planned rounds from a few fixed seeds should give the same moves as today.

@@ -3,6 +3,7 @@
 #include <array>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -12,7 +13,9 @@
 constexpr int kLeft = 2;
 constexpr int kRowCells = 4;       // the top row's cells (1,0) to (4,0)
 constexpr int kDrop = 1;           // (2,0), under the top hole, as a top row cell
-constexpr int kSearchMax = 20000;  // states the top row's search looks at
+constexpr int kSearchMax = 20000;  // states a search looks at
+constexpr int kWays[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};  // up, down, left, right
+constexpr uint32_t kTopCells = (uint32_t{1} << Board::kCells) - 1;  // row 0 in a set of cells
 constexpr int kMoveOdds = 4;       // a random player moves on one still frame in four
 
 BoardMove release() {
@@ -114,6 +117,71 @@
     return wait();
 }
 
+// A cell's bit in a set of cells.
+constexpr uint32_t cellBit(int col, int row) {
+    return uint32_t{1} << (row * Board::kCells + col);
+}
+
+uint32_t takenCells(const Board& board) {
+    uint32_t taken = 0;
+    for (int row = 0; row < Board::kCells; ++row)
+        for (int col = 0; col < Board::kCells; ++col)
+            if (at(board, col, row) >= 0)
+                taken |= cellBit(col, row);
+    return taken;
+}
+
+// Whether a piece can slide onto a cell: on the board, not the corner, and not taken. Gates
+// count as shut; an open one takes the piece back to the queue, which clears it as well.
+bool isClear(uint32_t taken, int col, int row) {
+    return col >= 0 && col < Board::kCells && row >= 0 && row < Board::kCells &&
+           (col > 0 || row > 0) && !(taken & cellBit(col, row));
+}
+
+// The first push of the shortest way to a board with less in the way: a piece of the lower
+// rows slid up to the top row, or the one on (2,0) dropped through the top hole. Settled
+// pieces stay where they are; kNone when there is no way.
+BoardMove clearLowerRows(uint32_t start, uint32_t settled) {
+    struct Step {
+        uint32_t taken;
+        BoardMove first;
+    };
+    std::deque<Step> open = {{start, wait()}};
+    std::set<uint32_t> seen = {start};
+    for (int looked = 0; !open.empty() && looked < kSearchMax; ++looked) {
+        const Step step = open.front();
+        open.pop_front();
+        // From the last cell back, so that a lower piece goes before a drop that may wait.
+        for (int cell = Board::kCells * Board::kCells - 1; cell > 0; --cell) {
+            const int col = cell % Board::kCells;
+            const int row = cell / Board::kCells;
+            if (!(step.taken & ~settled & cellBit(col, row)))
+                continue;
+            for (const int* way : kWays) {
+                const int dx = way[0];
+                const int dy = way[1];
+                if (row == 0 && dy > 0)
+                    continue;  // down from the top row would undo the clearing
+                int toCol = col, toRow = row;
+                while (isClear(step.taken, toCol + dx, toRow + dy)) {
+                    toCol += dx;
+                    toRow += dy;
+                }
+                const BoardMove first =
+                    step.first.kind == BoardMove::kNone ? push(col, row, dx, dy) : step.first;
+                const bool raised = row > 0 && toRow == 0;
+                const bool dropped = row == 0 && col == kDrop + 1 && dy < 0;
+                if (raised || dropped)
+                    return first;
+                const uint32_t next = (step.taken & ~cellBit(col, row)) | cellBit(toCol, toRow);
+                if (seen.insert(next).second)
+                    open.push_back({next, first});
+            }
+        }
+    }
+    return wait();
+}
+
 }  // namespace
 
 Bot::Bot(Style style, uint32_t seed) : style(style), choices(seed) {}
@@ -148,7 +216,6 @@
         return;
     const int col = static_cast<int>(choices() % Board::kCells);
     const int row = static_cast<int>(choices() % Board::kCells);
-    static constexpr int kWays[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
     const int* way = kWays[choices() % 4];
     bare.round.play(push(col, row, way[0], way[1]));  // one that changes nothing is no move
 }
@@ -157,13 +224,16 @@
     // The first cell, rows 4 to 1, each row's ends first: (0,r), (1,r), (4,r), (3,r), (2,r).
     static constexpr int kOrder[5] = {0, 1, 4, 3, 2};
     int targetCol = -1, targetRow = -1;
+    uint32_t settled = 0;  // the cells before it, their pieces at home
     for (int row = Board::kCells - 1; row >= 1 && targetCol < 0; --row)
-        for (const int col : kOrder)
+        for (const int col : kOrder) {
             if (at(board, col, row) != homeIndex(col, row)) {
                 targetCol = col;
                 targetRow = row;
                 break;
             }
+            settled |= cellBit(col, row);
+        }
     std::array<int, kRowCells> top;
     for (int c = 0; c < kRowCells; ++c)
         top[c] = at(board, c + 1, 0);
@@ -175,9 +245,17 @@
         return move.dy < 0 && !board.gate(kTop).isOpen() ? wait() : move;
     }
     const int wanted = homeIndex(targetCol, targetRow);
-    if (at(board, targetCol, targetRow) >= 0)
-        return wait();                        // a stranger on the cell: no plan holds
-    if (at(board, 2, targetRow) == wanted) {  // down column 2: now along the row
+    const bool isDown = at(board, 2, targetRow) == wanted;
+    const uint32_t taken = takenCells(board);
+    uint32_t loose = taken & ~settled & ~kTopCells;
+    if (isDown)
+        loose &= ~cellBit(2, targetRow);
+    if (loose != 0) {  // pieces the plan did not put there: off the lower rows first
+        const BoardMove move = clearLowerRows(taken, settled);
+        const bool drops = move.row == 0 && move.dy < 0;
+        return drops && !board.gate(kTop).isOpen() ? wait() : move;
+    }
+    if (isDown) {  // down column 2: now along the row
         const bool leftHole = targetRow == 2 && targetCol == 0;
         if (leftHole && !isCalm(board, kLeft))
             return wait();
